Errors from `IrisCapture.save` and `Camera.capture_iris` often hide the cause. A failed write gives only a system error number, and nothing says which files of that save are already on disk. A missing record is reported as an input/output error, although a picture failed to encode. A folder that cannot be looked up reads like a plain file. A camera failure after one eye was cut does not mention the lost eye, and a mode without a size is reported as lack of memory. Make these messages and the docstrings tell the cause, keeping exception types and statuses.

The exceptions here already have sensible types: `ValueError` for a bad folder and `talcore.Error` with a status for a failed file or camera. What is weak is the text. Someone who catches one of these errors in a script mostly sees the message, and in several cases it leaves out the one fact needed to act, or points at the wrong cause.

I start with `CheckWritten`. It builds "cannot write " plus the path plus the number of the system error. Suppose the disk fills up while the left eye is being written. The present text is "cannot write out/Iris_20261214_131045_Left.bmp (system error 28)", and the user has to look up 28. The standard library can translate that number through `std::generic_category().message`, so the only new include is `<system_error>`. `std::strerror` would give the same words, but it may use a shared buffer, so I prefer the category.

The second gap in `Save` is what happens to the files that came before the failure. The comment in the loop says it openly: a right eye already written stays on disk when the left one fails, and no paths are returned. The caller therefore never learns that a file is there. With the new text, the same example reads "cannot write out/Iris_20261214_131045_Left.bmp: No space left on device (system error 28); already written: out/Iris_20261214_131045_Right.bmp".

I considered deleting the earlier files on failure instead, so that a save would be all or nothing. That changes what a caller gets on disk today, and it throws away a good iris picture because a second one failed. Naming the files is the milder answer, and it leaves the choice to the caller. The list `paths` already holds exactly those files at the moment of the failure, because a path is appended only after its check has passed. I can pass that list to `CheckWritten` and need no second record of progress.

The record has its own problem. When `capture.record` is empty, `Save` feeds `EIO` through the same check as a failed write, so the user reads "cannot write ….iir (system error 5)" and suspects the disk. No file was even attempted. By that point at least one eye is cut, and `BuildIrisRecord` returns no bytes for given eyes only when an image failed to encode, so the message can state that cause. I throw it separately, before `WriteRecordFile`, and keep `EIO` as the status because a script may compare it. The message drops the words "system error 5", since no system call failed.

It would also be possible to test for the empty record before any picture is written. I leave the order alone, because today the pictures do reach the disk in that case and are useful without the record. The new message lists them, so the outcome is clear.

The folder check joins three different conditions into one sentence. An empty name, a failed `stat` and a path that is not a directory all give "folder '…' is not a folder". For a missing folder named scans, the present text is "folder 'scans' is not a folder". The new one is "folder 'scans' is not a folder that can be reached: No such file or directory (system error 2)". The same branch covers a parent folder without search permission, where claiming that the path is not a folder would simply be wrong.

I keep the words "is not a folder" in all three variants, and a path that exists but is something else keeps its text exactly, because there the sentence is already the whole truth. The type stays `ValueError` throughout. One detail matters in the code: `errno` has to be copied straight after `stat`, before any string is built, because an allocation may change it and the operands of a chain of `+` have no fixed evaluation order. The empty name must still be refused before `folder.back()` is called, so the new check stands in the same position.

On the capture side, the switch passes fixed texts to `Check` for `kNoPreview` and `kNoStill`. The comment above it admits that the result is lost with any eye already cut. If the right eye is in and the strip for the left one fails, the user now reads "no still from the camera" followed by the meaning of the status, as if nothing had worked. The new beginning is "no still from the camera for the left eye (the right eye was cut and is lost)". That tells the user that positioning and light were good enough for one eye, so trying again is reasonable.

Returning the partial result instead of raising would save the eye, but it would turn a camera failure into something a caller could overlook, and it would change the contract. I only alter the text. `FailedStep` compares the two `present` flags. When they are equal, no eye was cut, since having both would have meant `kComplete`, and the text stays as it is today. When they differ, the one that is set names the lost eye and the other names the eye still wanted. The words come from `kRightEye` and `kLeftEye`, so the spelling matches the names used elsewhere in the program.

The last misleading text is "no memory for the iris pictures", thrown when `acquisition.Ready()` is false. `IrisAcquisition` declares two reasons for that: a mode without a size, or memory that cannot be had. `Ready` returns a plain bool, so I cannot tell them apart here, and guessing the mode sizes a second time in this function would duplicate its logic. An honest message gives both possibilities and keeps the status `OC_ERROR`.

The docstrings need to follow. The one for `record` says it is empty when no eye was cut, which omits the encoding failure. The one for `save` mentions only a file that cannot be written, so I add the `ValueError`, the `EIO` case and the fact that earlier files stay on disk and are named in the message. Successful calls are unaffected: `paths` is built in the same order and returned as before, and a capture with no eye cut still gives an empty list.

A test should pin down the folder cases first, since they need little: an empty string, a missing name and the path of a regular file, each raising `ValueError` with its own reason. It should also make the second write of a save fail and check that the message contains both the system's words and the first file's path, while the status is still the error code. A fake camera that fails after one eye would cover the capture messages, with a companion case where no eye was cut and the text is unchanged. I would compare the system's words with `os.strerror` and not with a literal, because they depend on the platform.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "camera.h"
 #include "errors.h"
@@ -85,23 +86,47 @@
   return figures;
 }
 
-// The writer's answer as talcore.Error, with the system's error code as its status.
-void CheckWritten(const capture::SavedFile& file) {
+// What a system error code means, and the code: "Permission denied (system error 13)".
+std::string SystemErrorText(int32_t code) {
+  return std::generic_category().message(code) + " (system error " + std::to_string(code) + ")";
+}
+
+// ValueError unless `folder` names a folder; the message tells an empty name and a failed look-up
+// from something that is there but is no folder.
+void CheckFolder(const std::string& folder) {
+  const std::string refusal = "folder '" + folder + "' is not a folder";
+  if (folder.empty()) throw py::value_error(refusal + ": the name is empty");
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    const int error = errno;  // kept before the strings below can change it
+    throw py::value_error(refusal + " that can be reached: " + SystemErrorText(error));
+  }
+  if (!S_ISDIR(info.st_mode)) throw py::value_error(refusal);
+}
+
+// The files a save has written so far, as the end of its error's message; empty for none.
+std::string AlreadyWritten(const py::list& paths) {
+  std::string text;
+  for (const py::handle path : paths)
+    text += (text.empty() ? "; already written: " : ", ") + py::cast<std::string>(path);
+  return text;
+}
+
+// The writer's answer as talcore.Error, with the system's error code as its status. `paths` are
+// the files the same save wrote before this one.
+void CheckWritten(const capture::SavedFile& file, const py::list& paths) {
   if (file.status != 0)
-    throw StatusError(
-        "cannot write " + file.path + " (system error " + std::to_string(file.status) + ")",
-        file.status);
+    throw StatusError("cannot write " + file.path + ": " + SystemErrorText(file.status) +
+                          AlreadyWritten(paths),
+                      file.status);
 }
 
 // Writes the cut eyes as talctl iris does, under one stem of the first eye's time:
 // "Iris_<time>_Right.bmp" and "_Left.bmp" in `folder`, and with `record` the capture's record
 // "Iris_<time>.iir".
 py::list Save(const IrisCapture& capture, const std::string& folder, bool record) {
-  struct stat info;
-  // The empty name must be refused before folder.back() is called below, which needs at least one
-  // character.
-  if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    throw py::value_error("folder '" + folder + "' is not a folder");
+  // This refuses the empty name too, since folder.back() below needs at least one character.
+  CheckFolder(folder);
   // First means right before left, whichever was taken earlier. If only the left eye was cut, its
   // time names the files.
   const CapturedEye& first = capture.right.present ? capture.right : capture.left;
@@ -120,19 +145,33 @@
     const capture::SavedFile file =
         capture::SaveIrisPicture(writer, stem + side.suffix, eye.picture.bits);
     // The first failure ends the save: a right eye already written stays on disk when the left one
-    // fails, and no paths are returned.
-    CheckWritten(file);
+    // fails. No paths are returned then, so the error names the files written before it.
+    CheckWritten(file, paths);
     paths.append(file.path);
   }
   if (record) {
     const std::string path = stem + ".iir";
-    // An empty record has nothing to write, so it is reported as an input/output error through the
-    // same check as a failed write.
-    CheckWritten(
-        {path, capture.record.empty() ? EIO : capture::WriteRecordFile(path, capture.record)});
+    // With an eye cut, the record is empty only when a picture failed to encode. No file is tried
+    // then, so the message gives that cause; the status is the input/output error.
+    if (capture.record.empty())
+      throw StatusError("cannot write " + path +
+                            ": the capture has no iris record, a picture could not be encoded" +
+                            AlreadyWritten(paths),
+                        EIO);
+    CheckWritten({path, capture::WriteRecordFile(path, capture.record)}, paths);
     paths.append(path);
   }
   return paths;
+}
+
+// The failed step of an acquisition, for its error's message. An eye cut before the failure is
+// lost with the result, so the message names it and the eye that was still wanted.
+std::string FailedStep(const std::string& step, const IrisCapture& result) {
+  // Equal means that no eye was cut: with both in, the acquisition would have been complete.
+  if (result.right.present == result.left.present) return step;
+  const capture::EyeSide& cut = result.right.present ? capture::kRightEye : capture::kLeftEye;
+  const capture::EyeSide& wanted = result.right.present ? capture::kLeftEye : capture::kRightEye;
+  return step + " for the " + wanted.word + " eye (the " + cut.word + " eye was cut and is lost)";
 }
 
 }  // namespace
@@ -187,7 +226,12 @@
         // Local to the call, so the acquisition is also destroyed while the library lock is still
         // held.
         capture::IrisAcquisition acquisition(library, settings);
-        if (!acquisition.Ready()) throw StatusError("no memory for the iris pictures", OC_ERROR);
+        // Ready does not tell its two reasons apart, so the message gives both.
+        if (!acquisition.Ready())
+          throw StatusError(
+              "no memory for the iris pictures, or the iris camera's preview or still mode has "
+              "no size",
+              OC_ERROR);
         const capture::AcquisitionOutcome end =
             acquisition.Run(wanted, std::chrono::duration<double>(timeout), hooks);
         return end;
@@ -221,14 +265,14 @@
   }
 
   // For the first two ends Check throws on a failed status, and the result is lost with any eye
-  // already cut. The last three return normally with `complete` false and whatever eyes were cut
-  // by then. An interrupt from Python never gets this far.
+  // already cut, which the message then names. The last three return normally with `complete`
+  // false and whatever eyes were cut by then. An interrupt from Python never gets this far.
   switch (outcome.end) {
     case capture::AcquisitionEnd::kNoPreview:
-      Check(outcome.status, "no picture from the camera");
+      Check(outcome.status, FailedStep("no picture from the camera", result));
       break;
     case capture::AcquisitionEnd::kNoStill:
-      Check(outcome.status, "no still from the camera");
+      Check(outcome.status, FailedStep("no still from the camera", result));
       break;
     case capture::AcquisitionEnd::kComplete:
       result.complete = true;
@@ -280,12 +324,16 @@
             // gone.
             return py::bytes(reinterpret_cast<const char*>(c.record.data()), c.record.size());
           },
-          "The ISO/IEC 19794-6:2011 iris record of the cut eyes (bytes; empty when none was cut).")
+          "The ISO/IEC 19794-6:2011 iris record of the cut eyes (bytes; empty when none was cut, "
+          "or when a picture could not be encoded).")
       .def(
           "save", &Save, "folder"_a, "record"_a = false,
           R"(Writes the cut eyes as talctl iris does, Iris_<time>_Right.bmp and _Left.bmp, in folder,
-and with record=True the capture's iris record, Iris_<time>.iir. Returns the paths written. Raises talcore.Error (status: the system's error code) when a file
-cannot be written.)");
+and with record=True the capture's iris record, Iris_<time>.iir. Returns the paths written.
+Raises ValueError when folder is not a folder that can be reached, and talcore.Error (status: the
+system's error code) when a file cannot be written, or with status EIO when the record is empty
+because a picture could not be encoded. Files written before a talcore.Error stay on disk, and
+its message names them.)");
 }
 
 }  // namespace talcore_python
